On a machine whose kernel counts more than 1024 CPUs, AffinityCpus fails to learn which CPUs the process may run on and gives the hardware's count instead. A process pinned to a few CPUs should get its own count there too, so that it does not start too many threads.

AffinityCpus asks sched_getaffinity with a single cpu_set_t, which has room for 1024 CPUs on Linux. The kernel refuses a set smaller than the number of CPUs it counts and sets errno to EINVAL. The present code treats that refusal like any other failure and falls through to std::thread::hardware_concurrency(). That value describes the machine and probably ignores the pinning, so the restriction on the process is lost on exactly the machines where it matters most.

EINVAL here means that the question needs more room, not that it cannot be answered. I therefore ask again with twice as many cpu_set_t in a row, and count the bits with CPU_COUNT_S over the whole size. A std::vector holds the sets, because it clears them and releases them on every way out, whereas CPU_ALLOC would need a matching CPU_FREE before each exit. One larger fixed set would also work, but it would only move the limit and would make every machine pay for the room. Reading the size from a system file would add parsing for something the call itself already tells us.

Take a kernel that counts 2048 CPUs and a process pinned to two of them. Today the 128-byte set is refused and the result is the hardware's count, probably far more than 2. With the loop, the first try is refused, the second passes 256 bytes and succeeds, and the result is 2. On a machine with 8 CPUs and no pinning, the first try succeeds and gives 8, as it does now.

Any error other than EINVAL ends the loop at once and leads to the same fallback as today. The doubling stops after 64 sets, room for 65536 CPUs, so a system that always answers EINVAL cannot keep it going. The vector can throw std::bad_alloc, which is the one failure the engine already lets reach its callers. A test cannot easily supply such a large kernel, but it can pin itself to one CPU and expect AffinityCpus to give 1, which pins down the counting over the vector.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -199,9 +201,16 @@
 
 unsigned AffinityCpus() {
 #if defined(__linux__)
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(CPU_COUNT(&set));
+    // One cpu_set_t has room for 1024 CPUs, and a kernel that counts more refuses it with EINVAL:
+    // so it is asked again with twice the room until that is enough, up to 65536 CPUs.
+    constexpr std::size_t kMostSets = 64;
+    for (std::size_t count = 1; count <= kMostSets; count *= 2) {
+        std::vector<cpu_set_t> sets(count);  // all clear
+        const std::size_t size = count * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, size, sets.data()) == 0)
+            return static_cast<unsigned>(CPU_COUNT_S(size, sets.data()));
+        if (errno != EINVAL) break;
+    }
 #endif
     return std::thread::hardware_concurrency();
 }
